Halvix stops in an orderly way only when the GUI sends "quit". If someone presses Ctrl+C in its console, or a service manager sends SIGTERM, the process dies on the spot, and log lines and notifications that are still queued are lost.

Once startup has reached the command line options, SIGINT and SIGTERM should lead to the same orderly stop as "quit", with exit code 0 and a log line naming the signal. Repeating the same signal must still end a stop that hangs, and a signal that was ignored when the process started must stay ignored.

The main thread spends its life in a loop that tests app.quitRequested() and then sleeps for 100 milliseconds. That flag is the loop's only exit. Probably nothing else in the program handles signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever its threads happen to be.

What gets lost is the work after the loop. The comment there explains that the client stops before the logger, so that its last lines are still written. The logger queues messages and writes them from a worker thread every 100 milliseconds, and the client sends its notifications from a thread of its own. A default SIGTERM skips all of that, so the newest log lines, usually the most interesting ones, are the ones most likely to be missing.

A handler must do very little. It may interrupt a thread that holds the logger's mutex, so it can neither log nor call client.shutdown(), which joins threads. The loop already wakes every 100 milliseconds to look at a flag, so the natural design is to let the handler record the signal and let the loop act on it. The stop then runs on the main thread, through the code that "quit" already uses.

I considered calling app.requestQuit() from the handler, since it only stores an atomic. The application is a local object of run(), though, so the handler would need a global pointer to it, and that pointer would have to be cleared before the object is destroyed. A separate atomic integer has no such lifetime problem, and it also keeps the signal number for the log. A static_assert on is_always_lock_free makes the compiler confirm that the type is safe to share with a handler.

The stop itself can hang, for example if a thread being joined does not return. Today a signal always ends the process, and I don't want to take that way out from the user. The handler therefore restores SIG_DFL for the signal it received before it stores the number. A second Ctrl+C then kills the process as it does now. This works per signal: a SIGTERM after a SIGINT is caught once more, and the next SIGTERM ends the process.

Some launchers start a process with a signal ignored; a shell without job control does this with SIGINT for background jobs. Installing a handler unconditionally would make such a process react to a Ctrl+C meant for the foreground program. std::signal returns the previous disposition, so catchStopSignal compares it with SIG_IGN and puts SIG_IGN back when it matches. There is a very short moment between the two calls in which the handler is active, and I accept that during startup.

The handlers go in just before parseArguments, after the check that ends the run when no server address is given. That early exit stops by itself, so it needs no handler. A signal that arrives while the options are read or the connection is started is remembered, and the loop condition sees it on its first test, before any sleep. client.connect only starts a connecting thread and returns at once, so a GUI that is not reachable doesn't delay this.

Take SIGTERM sent while the loop sleeps. Under the present lines the process ends immediately, a shell reports status 143 (128 plus 15), and "Stopping all bricks" is never logged. With the new lines stopSignal becomes 15, stopWanted returns true within about 100 milliseconds, and the log gets "Stopping on SIGTERM" followed by "Stopping all bricks" before the client shuts down and the process exits with 0. For "quit" without a signal, stopSignal stays 0, so the extra line is not written and the log reads as it does today.

The change of exit status is the one thing a supervising script could notice. I choose 0 because the process did what it was asked to do and finished cleanly, just as it does after "quit". Returning 128 plus the signal number would make an orderly stop look like a failure to many supervisors. The comment at the installation point states the exit code, and the comments on the file's purpose and on the polling need to mention signals as well, since both speak only of "quit".

A test should start the program with a server address where nothing listens, wait for "Running Halvix", send SIGTERM, and expect exit code 0 with "Stopping on SIGTERM" ahead of "Stopping all bricks". The same run with SIGINT checks the other name. A third case starts the process with SIGINT ignored, sends SIGINT, and checks that it keeps running until SIGTERM arrives. The repeated signal is harder to pin down, because a healthy stop may finish before the second one is delivered, so I would check that by hand.

@@ -1,12 +1,15 @@
 // Entry point of halvix: builds the logger, the JSON-RPC client and the application, reads the
-// command line, connects to the GUI and runs until the GUI sends "quit".
+// command line, connects to the GUI and runs until the GUI sends "quit" or the process is
+// asked to stop by SIGINT (Ctrl+C) or SIGTERM.
 #include "app/App.h"
 #include "app/PortProbe.h"
 #include "framework/JsonRpcClient.h"
 #include "log/LogMessage.h"
 #include "log/SharedLogger.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <string>
 #include <thread>
@@ -23,6 +26,39 @@
 void log(kel::SharedLogger& logger, uint32_t level, std::string text)
 {
     logger.log(LogMessage(level, std::move(text), kSource));
+}
+
+// The signal that asked for a stop, 0 until one arrives. Written by the signal handler and
+// polled by run(); it must be lock-free to be shared with a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only records the signal: a handler may neither log nor stop threads. The default action is
+// restored first, so repeating the signal ends the process even when the orderly stop hangs.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Installs the handler for one signal. A signal that was ignored when the process started
+// (SIGINT in a shell's background job) stays ignored.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Name for the log; only the two signals caught by run() get here.
+const char* stopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// True once the GUI sent "quit" or a stop signal arrived.
+bool stopWanted(const Halvix::App& app)
+{
+    return app.quitRequested() || stopSignal.load() != 0;
 }
 
 // Every option takes the next argument verbatim; anything else is reported and skipped.
@@ -63,6 +99,10 @@
         logger.stop();
         return 1;
     }
+    // From here on both signals lead to the same orderly stop as "quit", with exit code 0. One
+    // that arrives before the loop below is remembered and ends the loop at its first test.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     const CommandLine line = parseArguments(argc, argv, logger, client);
     log(logger, LogLevel::Info, "Running Halvix");
     try {
@@ -72,9 +112,12 @@
         logger.stop();
         return 1;
     }
-    // The quit flag is polled: "quit" is noticed within about 100 ms.
-    while (!app.quitRequested())
+    // Both flags are polled: "quit" or a stop signal is noticed within about 100 ms.
+    while (!stopWanted(app))
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    const int caughtSignal = stopSignal.load();
+    if (caughtSignal != 0)
+        log(logger, LogLevel::Info, std::string("Stopping on ") + stopSignalName(caughtSignal));
     log(logger, LogLevel::Info, "Stopping all bricks");
     // The client stops before the logger, so that its last lines (notifications that could
     // not be delivered) are still written. No handler reaches the application any more.
